The tests that start a host look up its web view's processes once, as soon as a WebKit web process appears, and check only those after the host ends. A WebKit process started a moment later can outlive the host unnoticed, because the final cleanup kills it without a word. Have these tests also report such late processes, including when the standalone application quits on SIGINT or SIGHUP. Show too that one host's death leaves another running host's web view alone. What one of these tests leaves running, even after failing early, must not affect the next.

The weak point is the end of `LeavesNoProcessBehind`. It builds `mustEnd` and `pids` from `ours`, and `ours` is taken before the signal is sent, as soon as a WebKit web process is seen. Whatever starts between that lookup and the host's end is in neither list. The test then calls `endAllLeft()`, which kills every process below the test except Xvfb and reports nothing. A leaked process of that kind is therefore cleaned up and the test passes.

A concrete case: the lookup finds the helper with pid 4100 and a `WebKitWebProces` with pid 4108, and a `WebKitNetworkPr` with pid 4115 starts just afterwards. The host is killed, 4100 and 4108 end, and 4115 keeps running. Today `none_of` over 4100 and 4108 is true, `allEnded` is true, and 4115 is killed silently. After the change 4115 joins the list of processes that must end, the wait runs out after the 10 seconds of `endTimeout`, and the failure message gives its name, its pid and its CPU use.

Taking a second lookup just before the `kill` would narrow the gap but not close it, since the host and its helper keep running in between. Looking after the host has ended is the sound moment. The test process is a child subreaper, so the orphans are reparented to it and `descendantsOf (getpid())` reaches them. I look on every pass of the wait rather than once, so a process that appears while the helper is shutting down is caught too.

I cannot simply demand that nothing at all remains below the test. Xvfb is there, the program started by one of the test hosts is deliberately allowed to stay, and a desktop library may well start a session daemon that detaches itself. So a late process counts only if its name starts with "WebKit" or its arguments hold `webViewFlag`. The processes seen before the host's end are still all required to end, whatever their names, apart from `hostsProgram`. The check therefore only gets stricter.

The lookup after the host's end brings a new obligation: anything an earlier test left running would now be blamed on the current one. At present an `ASSERT` that fails early in `LeavesNoProcessBehind` or in the standalone test returns before `endAllLeft()` is reached. I want the cleanup to run on every way out of the tests that start hosts, so it moves into the destructor of a small `Cleanup` object.

Where that object is declared matters. It has to come after the `Folder` and before the `Child`. Destruction then runs in reverse: the host is killed and collected first, then everything it left is ended, then the folder is removed. If the cleanup ran while a `Child` still counted its program as running, it could collect that program's exit itself, and the `Child` would later signal a pid that no longer belongs to it.

`endAllLeft()` also needs to be firmer. It sends SIGKILL and then calls `waitpid` with `WNOHANG` once, straight away, so a process that takes a moment to die is still there on return. The new version repeats the pass of finding, killing and collecting until a pass finds nothing, for at most `endTimeout`. It depends on `waitFor`, so it has to be defined below that template. `expectEnds` keeps calling it, so the helper tests get the same firmer cleanup.

Identity is the next thing to settle. `isRunning` takes a bare pid, and a pid can be given to a new process once the old one is collected. Suppose 4108 started at tick 90000, ended and was collected, and another process started at tick 90700 receives the same number. The present function answers true for 4108 and the test would wait for a stranger. `Process` already carries `startTicks`, so comparing the pid together with it gives false, which is right.

That comparison needs one guard. `processInfo` returns pid 0 for a process that is gone, with `startTicks` at -1, and two such empty records would look equal. `isRunning` therefore still requires a nonzero pid before it compares. `reap` takes `Process` values as well, so callers no longer keep a parallel list of pids, and `leftRunning` passes the whole record.

The standalone test sends SIGTERM, SIGINT and SIGHUP, checks the exit and the saved settings, and then kills whatever is left without looking. It uses `ours` only to see that a page appeared. Calling the same expectation there covers SIGINT and SIGHUP without starting the application again, which is cheaper than two more parameters for `HostDeath`. The check on JUCE's helper copy belongs in that shared expectation too. It already holds for the standalone application on SIGTERM, and the other two signals are meant to quit in the same way.

The second host is the opposite risk. If the plug-in ever ended web view processes by name instead of by parentage, the `HostDeath` cases would still pass, yet a user with two hosts open would lose a working editor. The new test runs two VST3 hosts in separate folders, kills one with SIGKILL, expects its web view to go, and then checks the survivor. I take it that the test host keeps running until it is signalled, as the existing cases probably rely on too.

With a living host around, the lookup has to leave that host's processes out. I take one list from `processes()` and derive both sets from it, the descendants of the test and those of the living host, so both describe the same reading of `/proc`. When there is no living host the parameter is -1, which matches no parent. Zero would be wrong, because processes with parent 0 exist and everything descends from them.

For the survivor I check three things: the host has not ended, its helper is the very process seen before, and some web process that is not a zombie is below it. I do not require every process from its earlier lookup to be alive, because some may be short-lived, and WebKit may replace one web process by another when it loads a page. Demanding the same web process would make the test fail for reasons that have nothing to do with the other host's death.

The checks that exist today stay, with the same 10 second limit and the same failure texts for processes and for the helper copy. One order changes: the copy is looked for before the cleanup instead of after it. SIGKILL gives a process no chance to delete a file, so the cleanup could not have removed the copy anyway. What still has to be confirmed by running the suite is that two hosts starting side by side on a small machine both show their page within `startTimeout`.

@@ -3,7 +3,7 @@
 // a crash; SIGTERM, as a logout), and JUCE's temporary copy of the helper program is gone. The
 // standalone application quits on SIGTERM, SIGINT and SIGHUP as its window's close button does,
 // its settings saved. A helper started by a host that had already died, or whose pipe from its
-// host closes, ends as well.
+// host closes, ends as well. Another host running at the same time keeps its web view.
 //
 // The hosts run as children of this test, which adopts the processes they leave (it is a child
 // subreaper), so that whatever is left can be seen, measured and ended.
@@ -65,17 +65,23 @@
     fs::path path;
 };
 
-bool isRunning (pid_t pid)
-{
-    const auto process = marvokin::proctree::processInfo (pid);
-    return process.pid != 0 && ! process.zombie;
-}
-
-/** Collects those of `pids` that have ended and were adopted by this test. */
-void reap (const std::vector<pid_t>& pids)
-{
-    for (auto pid : pids)
-        waitpid (pid, nullptr, WNOHANG);
+/** Whether both are one process: a pid alone may have gone to another since. */
+bool isSameProcess (const Process& a, const Process& b)
+{
+    return a.pid == b.pid && a.startTicks == b.startTicks;
+}
+
+bool isRunning (const Process& process)
+{
+    const auto now = marvokin::proctree::processInfo (process.pid);
+    return now.pid != 0 && isSameProcess (now, process) && ! now.zombie;
+}
+
+/** Collects those of `ours` that have ended and are children of this test or adopted by it. */
+void reap (const std::vector<Process>& ours)
+{
+    for (const auto& process : ours)
+        waitpid (process.pid, nullptr, WNOHANG);
 }
 
 /** CPU time used by `pid` so far, in clock ticks (user and system: fields 14 and 15 of its stat,
@@ -94,7 +100,7 @@
 {
     std::vector<std::pair<Process, long long>> running;
     for (const auto& process : ours)
-        if (isRunning (process.pid))
+        if (isRunning (process))
             running.emplace_back (process, cpuTicks (process.pid));
     if (running.empty())
         return {};
@@ -106,20 +112,6 @@
     return text;
 }
 
-/** Ends every process left below this test but its X server: what a host, or a failed test,
-    left running (the test adopts the orphans of its hosts). */
-void endAllLeft()
-{
-    std::vector<pid_t> pids;
-    for (const auto& process : marvokin::proctree::descendantsOf (getpid()))
-        if (process.name != "Xvfb")
-        {
-            kill (process.pid, SIGKILL);
-            pids.push_back (process.pid);
-        }
-    reap (pids);
-}
-
 /** Waits up to `timeout` for `done`. */
 template <typename Condition>
 bool waitFor (Condition done, Clock::duration timeout)
@@ -132,6 +124,59 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     return true;
+}
+
+/** Ends every process left below this test but its X server: what a host, or a failed test,
+    left running (the test adopts the orphans of its hosts). Waits until they are gone, so that
+    the next test does not find them. */
+void endAllLeft()
+{
+    waitFor (
+        []
+        {
+            std::vector<Process> left;
+            for (const auto& process : marvokin::proctree::descendantsOf (getpid()))
+                if (process.name != "Xvfb")
+                {
+                    kill (process.pid, SIGKILL);
+                    left.push_back (process);
+                }
+            reap (left);
+            return left.empty();
+        },
+        endTimeout);
+}
+
+/** Ends all that is left however a test returns. Declared after the test's folders and before
+    its hosts: the hosts are ended and collected first, the folders removed last. */
+struct Cleanup
+{
+    ~Cleanup() { endAllLeft(); }
+};
+
+bool isHelper (const Process& process)
+{
+    return std::find (process.arguments.begin(), process.arguments.end(), webViewFlag) != process.arguments.end();
+}
+
+/** Whether `process` is a web view's helper or one of WebKit's own processes. */
+bool belongsToAWebView (const Process& process)
+{
+    return isHelper (process) || process.name.rfind ("WebKit", 0) == 0;
+}
+
+/** The web views' processes below this test now, without those below `livingHost` (-1: none). */
+std::vector<Process> webViewProcessesLeft (pid_t livingHost)
+{
+    const auto all = marvokin::proctree::processes();
+    const auto others = marvokin::proctree::descendantsOf (livingHost, all);
+    std::vector<Process> left;
+    for (const auto& process : marvokin::proctree::descendantsOf (getpid(), all))
+        if (belongsToAWebView (process)
+            && std::none_of (others.begin(), others.end(),
+                             [&] (auto& other) { return isSameProcess (other, process); }))
+            left.push_back (process);
+    return left;
 }
 
 /** A program run as this test's child, with HOME and TMPDIR in `folder` and its output in a log
@@ -217,9 +262,7 @@
             return std::any_of (below.begin(), below.end(), [] (auto& p) { return p.name == webProcessName; });
         },
         startTimeout);
-    const auto helper = std::find_if (
-        below.begin(), below.end(),
-        [] (auto& p) { return std::find (p.arguments.begin(), p.arguments.end(), webViewFlag) != p.arguments.end(); });
+    const auto helper = std::find_if (below.begin(), below.end(), isHelper);
     if (helper == below.end()
         || std::none_of (below.begin(), below.end(), [] (auto& p) { return p.name == webProcessName; }))
         return {};
@@ -316,52 +359,59 @@
 /** Expects `helper` to end (and reaps it) within `timeout`; ends whatever is left either way. */
 void expectEnds (pid_t helper, Clock::duration timeout)
 {
+    const std::vector<Process> ours { marvokin::proctree::processInfo (helper) };
     const auto ended = waitFor (
         [&]
         {
-            reap ({ helper });
-            return ! isRunning (helper);
+            reap (ours);
+            return ! isRunning (ours.front());
         },
         timeout);
-    const std::vector<Process> ours { marvokin::proctree::processInfo (helper) };
     EXPECT_TRUE (ended) << "left running: " << leftRunning (ours);
     endAllLeft();
 }
 
-} // namespace
-
-TEST_P (HostDeath, LeavesNoProcessBehind)
-{
-    const auto death = GetParam();
-    SCOPED_TRACE (describe (death));
-    Folder folder;
-    Child host (death.host->command, folder.path);
-    const auto ours = webViewProcessesOf (host);
-    ASSERT_FALSE (ours.empty()) << "no web view with a WebKit web process appeared; the host's output:\n" << host.log();
-
-    ASSERT_EQ (kill (host.pid, death.signal), 0);
-    ASSERT_TRUE (host.waitForEnd (quitTimeout)) << "the host did not end";
-
+/** Expects the web view of a host that has ended to leave nothing: its processes end within
+    `endTimeout`, those `seen` while the host ran and any started since, and JUCE's copy of its
+    helper program is gone from `folder`. What runs below `livingHost` is another host's. */
+void expectNothingLeft (const std::vector<Process>& seen, const fs::path& folder, pid_t livingHost = -1)
+{
     std::vector<Process> mustEnd;
-    std::vector<pid_t> pids;
-    for (const auto& process : ours)
+    for (const auto& process : seen)
         if (process.name != hostsProgram)
-        {
             mustEnd.push_back (process);
-            pids.push_back (process.pid);
-        }
     const bool allEnded = waitFor (
         [&]
         {
-            reap (pids);
-            return std::none_of (pids.begin(), pids.end(), isRunning);
+            for (const auto& process : webViewProcessesLeft (livingHost))
+                if (std::none_of (mustEnd.begin(), mustEnd.end(),
+                                  [&] (auto& known) { return isSameProcess (known, process); }))
+                    mustEnd.push_back (process);
+            reap (mustEnd);
+            return std::none_of (mustEnd.begin(), mustEnd.end(), isRunning);
         },
         endTimeout);
     EXPECT_TRUE (allEnded) << "left running " << std::chrono::seconds (endTimeout).count()
                            << " s after the host ended: " << leftRunning (mustEnd);
-    endAllLeft();
-    EXPECT_FALSE (holdsAHelperCopy (folder.path))
-        << "JUCE's copy of its helper program is left in the temporary folder";
+    EXPECT_FALSE (holdsAHelperCopy (folder)) << "JUCE's copy of its helper program is left in the temporary folder";
+}
+
+} // namespace
+
+TEST_P (HostDeath, LeavesNoProcessBehind)
+{
+    const auto death = GetParam();
+    SCOPED_TRACE (describe (death));
+    Folder folder;
+    Cleanup cleanup;
+    Child host (death.host->command, folder.path);
+    const auto ours = webViewProcessesOf (host);
+    ASSERT_FALSE (ours.empty()) << "no web view with a WebKit web process appeared; the host's output:\n" << host.log();
+
+    ASSERT_EQ (kill (host.pid, death.signal), 0);
+    ASSERT_TRUE (host.waitForEnd (quitTimeout)) << "the host did not end";
+
+    expectNothingLeft (ours, folder.path);
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, HostDeath,
@@ -377,6 +427,31 @@
                                   + sigabbrev_np (info.param.signal);
                           });
 
+// Two hosts run at once and one dies: its web view ends, the other's goes on.
+TEST (TwoHosts, TheDeathOfOneLeavesTheOthersWebViewRunning)
+{
+    Folder dyingFolder, livingFolder;
+    Cleanup cleanup;
+    Child dying (vst3Host.command, dyingFolder.path);
+    Child living (vst3Host.command, livingFolder.path);
+    const auto dyingWebView = webViewProcessesOf (dying);
+    ASSERT_FALSE (dyingWebView.empty()) << "the first host showed no page; its output:\n" << dying.log();
+    const auto livingWebView = webViewProcessesOf (living);
+    ASSERT_FALSE (livingWebView.empty()) << "the second host showed no page; its output:\n" << living.log();
+
+    ASSERT_EQ (kill (dying.pid, SIGKILL), 0);
+    ASSERT_TRUE (dying.waitForEnd (quitTimeout)) << "the host did not end";
+    expectNothingLeft (dyingWebView, dyingFolder.path, living.pid);
+
+    EXPECT_FALSE (living.waitForEnd (std::chrono::seconds (0))) << "the other host " << living.howItEnded();
+    EXPECT_TRUE (isRunning (livingWebView.front())) << "the other host's helper ended";
+    // Any web process will do: WebKit may replace one by another as it loads a page.
+    const auto below = marvokin::proctree::descendantsOf (living.pid);
+    EXPECT_TRUE (std::any_of (below.begin(), below.end(),
+                              [] (auto& p) { return p.name == webProcessName && ! p.zombie; }))
+        << "the other host's page lost its web process";
+}
+
 // As the window's close button does: the settings (with the plug-in's state) are saved, and the
 // application exits normally.
 TEST (Standalone, QuitsOnTerminationSignalsAsItsCloseButtonDoes)
@@ -385,6 +460,7 @@
     {
         SCOPED_TRACE (std::string ("SIG") + sigabbrev_np (signal));
         Folder folder;
+        Cleanup cleanup;
         Child app ({ MARVOKIN_STANDALONE }, folder.path);
         const auto ours = webViewProcessesOf (app);
         ASSERT_FALSE (ours.empty()) << "the application showed no page; its output:\n" << app.log();
@@ -395,7 +471,7 @@
         const auto settings = marvokin::proctree::fileText (folder.path / ".config" / "Marvokin.settings");
         EXPECT_NE (settings.find ("filterState"), std::string::npos) << "the plug-in's state was not saved:\n"
                                                                      << settings;
-        endAllLeft();
+        expectNothingLeft (ours, folder.path);
     }
 }
 
